The balance-sheet print tests look at very few account rows. In the closing of a profit year they check the amounts of 1200 and 3000 only, in a loss year just the balance line of the profit-and-loss page. An amount in the wrong column, or another account missing or on the wrong page, could go unnoticed.

Check every balance-sheet and profit-and-loss account of the fixture year: its page, short code, amount and column, for profit and loss, in the closing and the interim sheet. Sharpen the short form, missing-closing and PDF cases to match. The program itself must not change.

The closing test for the profit year reads the row of 1200 on the AKTIV page with its amount, short code and name, and the amount of 3000 on the PASSIV page. It then compares "Summen" and "Saldo" for the AKTIV page and the profit-and-loss page. No account row of the profit-and-loss page is looked at, and neither is the total line of the PASSIV page. The loss year checks even less, because its only amount is the 4430,25 beside "Verlust".

A second weakness is that the row checks do not know about columns. The helper `auf` goes through `auf_zeile`, which compares the text and the y position of an operation and ignores x. The comment beside the check of 3000 promises credit balances in the Haben column, but the check would accept 11569,75 anywhere on that line.

Take 1600, which has a credit balance of 2500 in the fixture year. If the print put 2500,00 into the Soll column of the PASSIV page, the present lines of the profit test would all still hold: 3000 keeps its amount, and the PASSIV totals are not compared there. With the new lines the same fault fails twice, once for the column of 1600 and once for the "Summen" line, which must read "00" and then "14069,75".

The loss year is a good second example. The extra booking of 6000 from 4000 to 1200 brings 1200 down to 3720,00 and 4000 up to 8500,00, and the loss of 4430,25 brings 3000 down to 5569,75. Both balance-sheet sides then total 8069,75. Today none of these figures is checked on the recorded print; afterwards each one is, together with the subtotal of AKTIVA.

I want the expected picture of a year written down once and used by several tests, so I put it into two constants, `GEWINNJAHR` and `VERLUSTJAHR`. Each lists nine accounts with side, number, short code, amount and column, and then the three pairs of totals with their balance. Copying nine row checks into each test would be the obvious alternative, but then a changed booking in the fixture would have to be followed up in many places.

The sub-accounts 4210 and 4220 are not in the list, because their type line belongs to no printed side. Their balances are still covered: 800 and 130,25 make up the 930,25 expected for 4200. The system accounts are left out as well, and I make no claim about them.

For the column I do not want to write down another position in twips. The "Summen" line always carries a Soll and a Haben figure, so `im_haben` takes the right ends of those two and asks which one the amount is nearer to. This keeps working if the columns of a page move right for wide amounts. It does not prove exact alignment, but the parameterised PDF test already compares the end of the Haben amounts with their head in the interim sheet.

An account row is found by its trimmed number, so the row check does not depend on the indentation. The indentation does not go unchecked, because the profit test still looks up "Bank" on the line that begins with eight blanks and 1200. The same lookup runs over all three pages, so an account that appears on a second side fails as well as one that is missing.

The interim sheet needs its own treatment, since it holds credit balances on the left and debit balances on the right. The new check takes each account's row from `Zwischenbilanztabelle`, compares its magnitude with the expected amount, and then expects exactly `listenbetrag` of that value on the page, in the opposite column to the closing sheet. Comparing the magnitude with the table and the text with the print keeps a wrong computation apart from a wrong print.

I also want the interim sheet of a loss year, which the present tests do not print at all. The interesting account there is 3000, because the result is moved into the equity balance before the PASSIV side is laid out. It must show 5569,75 while the year is still open. For the profit-and-loss page of that sheet I check the account rows only and leave its result row and totals alone, since I would be inferring their form.

The short form currently proves the absence of 1200 on the first page only. It should leave out the account rows on the other two pages too, so the loop goes over the listed accounts and all three pages. The totals must match those of the long form, including the profit-and-loss "Summen" line of 3430,25 and 5000,00, which the short form test does not compare today. Two more group titles show that the rows are missing because of the short form and not because a page is empty.

The case without a closing file puts a stale 12,50 on one account of the AKTIV side and looks at the first page. A table cleared only in part could still let old balances of the other sides through. I add a stale credit on 3000 and a stale debit on 4000 and search every recorded page for the three amounts, with and without a minus sign.

In the PDF test the loss year already goes through the real printer sink, so it is cheap to find each account number on its page and its amount on the same line. I use the tolerance of half a point that the test already applies to the "Verlust" line. I leave the column out here, as the recorded print covers it and the existing check of the balance at the 11 cm edge stays.

No existing expectation may get weaker. Where a single check disappears from a test, the shared check covers the same text on the same page and adds the column. The headings, the subtotal position, the place of the word "Gewinn" and the result-word calls stay as they are. Since the expected amounts follow from the bookings and from totals the tests already compare, the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The balance-sheet print of a closed year: the three sides on pages of their own with
-// heads, rows, subtotals, "Summen" and "Saldo"; the word under the profit-and-loss result,
-// the short form with its totals, and the print as a PDF read back.
+// heads, each account's row in its column, subtotals, "Summen" and "Saldo", in a year of
+// profit and in one of loss; the word under the profit-and-loss result, the interim sheet of
+// the open year, the short form with its totals, and the print as a PDF read back.
 #include "abschlussjahr.h"
 #include "druckseiten.h"
 #include "pdfseite.h"
@@ -18,10 +19,76 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 
 namespace {
+
+// An account as the closing balance sheet prints it; the interim sheet has the columns the
+// other way round.
+struct ErwartetesKonto {
+    int seite;  // 0 AKTIV, 1 PASSIV, 2 GuV
+    const char* nummer;
+    const char* kurz;
+    const char* betrag;
+    bool haben;
+};
+
+// The totals of a side, its balance, the column of the balance and the word beside it.
+struct ErwarteteSummen {
+    const char* soll;
+    const char* haben;
+    const char* saldo;
+    bool saldo_haben;
+    const char* wort;
+};
+
+struct ErwarteteBilanz {
+    ErwartetesKonto konten[9];
+    ErwarteteSummen summen[3];
+};
+
+// The fixture year: 4200 holds its sub-accounts 4210 and 4220, 3000 the year's result.
+const ErwarteteBilanz GEWINNJAHR = {
+    {
+        {0, "0200", "BGA", "3000,00", false},
+        {0, "1000", "KA", "349,75", false},
+        {0, "1200", "BK", "9720,00", false},
+        {0, "1400", "DEB", "1000,00", false},
+        {1, "1600", "KRE", "2500,00", true},
+        {1, "3000", "EK", "11569,75", true},
+        {2, "4000", "WE", "2500,00", false},
+        {2, "4200", "RK", "930,25", false},
+        {2, "8400", "ERL", "5000,00", true},
+    },
+    {
+        {"14069,75", "00", "14069,75", false, ""},
+        {"00", "14069,75", "14069,75", true, ""},
+        {"3430,25", "5000,00", "1569,75", true, "Gewinn"},
+    },
+};
+
+// The same year with 6000 more of goods bought from the bank.
+const ErwarteteBilanz VERLUSTJAHR = {
+    {
+        {0, "0200", "BGA", "3000,00", false},
+        {0, "1000", "KA", "349,75", false},
+        {0, "1200", "BK", "3720,00", false},
+        {0, "1400", "DEB", "1000,00", false},
+        {1, "1600", "KRE", "2500,00", true},
+        {1, "3000", "EK", "5569,75", true},
+        {2, "4000", "WE", "8500,00", false},
+        {2, "4200", "RK", "930,25", false},
+        {2, "8400", "ERL", "5000,00", true},
+    },
+    {
+        {"8069,75", "00", "8069,75", false, ""},
+        {"00", "8069,75", "8069,75", true, ""},
+        {"9430,25", "5000,00", "4430,25", false, "Verlust"},
+    },
+};
 
 class Bilanzdruck : public AbschlussJahrAuf<ListenTest> {
 protected:
@@ -34,6 +101,89 @@
         ASSERT_EQ(jahresabschluss_ausfuehren(abschlussauftrag()).ausgang, Abschlussausgang::Abgeschlossen);
         Schlusssalden = {};  // the print reads the file
         meldungen_.leeren();
+    }
+    // The number of an account on a page, whatever its indentation.
+    static const Druckoperation* konto_suchen(const QVector<Druckoperation>& seite, const char* nummer) {
+        for (const Druckoperation& op : seite)
+            if (op.art == Druckoperationsart::Text && op.text.trimmed() == QString::fromLatin1(nummer)) return &op;
+        return nullptr;
+    }
+    // Whether an amount stands in the Haben column: it ends nearer to the right one of the
+    // page's two sums than to the left one.
+    static bool im_haben(const QVector<Druckoperation>& seite, const Druckoperation& betrag) {
+        const Druckoperation* summen = text_suchen(seite, QStringLiteral("Summen"));
+        if (!summen) {
+            ADD_FAILURE() << "keine Summen";
+            return false;
+        }
+        double soll = 1e9, haben = 0;
+        for (const Druckoperation& op : seite) {
+            if (op.art != Druckoperationsart::Text || &op == summen || std::abs(op.y1 - summen->y1) >= 1e-6) continue;
+            soll = std::min(soll, ende(op));
+            haben = std::max(haben, ende(op));
+        }
+        return std::abs(ende(betrag) - haben) < std::abs(ende(betrag) - soll);
+    }
+    // The account's row on the page of its side and on no other, with its short code and the
+    // amount in the column.
+    static void kontozeile_pruefen(const QList<QVector<Druckoperation>>& s, const ErwartetesKonto& k,
+                                   const QString& betrag, bool haben) {
+        SCOPED_TRACE(k.nummer);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(konto_suchen(s[i], k.nummer) != nullptr, i == k.seite) << "Seite " << i;
+        const QVector<Druckoperation>& seite = s[k.seite];
+        const Druckoperation* konto = konto_suchen(seite, k.nummer);
+        ASSERT_NE(konto, nullptr);
+        EXPECT_NE(auf_zeile(seite, konto->text, QString::fromLatin1(k.kurz)), nullptr);
+        const Druckoperation* op = auf_zeile(seite, konto->text, betrag);
+        ASSERT_NE(op, nullptr) << betrag.toStdString();
+        EXPECT_EQ(im_haben(seite, *op), haben);
+    }
+    // "Summen" and "Saldo" of the three sides, the balance in the column of the larger sum.
+    static void summen_pruefen(const QList<QVector<Druckoperation>>& s, const ErwarteteBilanz& bilanz) {
+        ASSERT_GE(s.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const ErwarteteSummen& e = bilanz.summen[i];
+            EXPECT_EQ(zeile(s[i], QStringLiteral("Summen")), QStringList({"Summen", e.soll, e.haben}));
+            QStringList saldo{QStringLiteral("Saldo")};
+            if (e.wort[0]) saldo << QString::fromLatin1(e.wort);
+            saldo << QString::fromLatin1(e.saldo);
+            EXPECT_EQ(zeile(s[i], QStringLiteral("Saldo")), saldo);
+            const Druckoperation* betrag = auf(s[i], "Saldo", e.saldo);
+            ASSERT_NE(betrag, nullptr);
+            EXPECT_EQ(im_haben(s[i], *betrag), e.saldo_haben);
+        }
+    }
+    static void jahresabschluss_pruefen(const QList<QVector<Druckoperation>>& s, const ErwarteteBilanz& bilanz) {
+        ASSERT_GE(s.size(), 3);
+        for (const ErwartetesKonto& k : bilanz.konten) kontozeile_pruefen(s, k, QString::fromLatin1(k.betrag), k.haben);
+        summen_pruefen(s, bilanz);
+    }
+    // The account's row in the interim table, or nullptr.
+    static const Bilanzzeile* tabellenzeile(const ErwartetesKonto& k) {
+        const Zwischenbilanzseite& seite = Zwischenbilanztabelle.seiten[size_t(k.seite)];
+        for (int r = 1; r <= seite.anzahl; ++r) {
+            const QString text = seite.zeilen[size_t(r)].Text;
+            if (text.trimmed() == QString::fromLatin1(k.nummer)) return &seite.zeilen[size_t(r)];
+        }
+        return nullptr;
+    }
+    // The interim sheet: each account's amount as the interim table holds it, credit balances
+    // left and debit balances right; the sums of the two balance-sheet sides.
+    static void zwischenbilanz_pruefen(const QList<QVector<Druckoperation>>& s, const ErwarteteBilanz& bilanz) {
+        ASSERT_GE(s.size(), 3);
+        for (const ErwartetesKonto& k : bilanz.konten) {
+            const Bilanzzeile* z = tabellenzeile(k);
+            ASSERT_NE(z, nullptr) << k.nummer;
+            const double betrag = k.haben ? z->Links : z->Rechts;
+            EXPECT_EQ(listenbetrag(std::abs(betrag)), QString::fromLatin1(k.betrag)) << k.nummer;
+            kontozeile_pruefen(s, k, listenbetrag(betrag), !k.haben);
+        }
+        for (int i = 0; i < 2; ++i) {
+            const ErwarteteSummen& e = bilanz.summen[i];
+            EXPECT_EQ(zeile(s[i], QStringLiteral("Summen")), QStringList({"Summen", e.haben, e.soll})) << i;
+        }
     }
     static const Druckoperation* auf(const QVector<Druckoperation>& seite, const char* zeilentext, const char* text) {
         return auf_zeile(seite, QString::fromUtf8(zeilentext), QString::fromUtf8(text));
@@ -56,21 +206,15 @@
         EXPECT_NE(text_suchen(s[i], QStringLiteral("Summen")), nullptr);
         EXPECT_NE(text_suchen(s[i], QStringLiteral("Saldo")), nullptr);
     }
-    // AKTIV: the account rows with short code, amount and name; the group subtotal 2 cm right
-    // of its edge for an outer title; the totals.
-    EXPECT_NE(auf(s[0], "        1200", "9720,00"), nullptr);
-    EXPECT_NE(auf(s[0], "        1200", "BK"), nullptr);
+    // The account rows and totals of the three sides, credit balances in the Haben column as
+    // positive amounts; an account indented and with its name; the group subtotal 2 cm right
+    // of its edge for an outer title.
+    jahresabschluss_pruefen(s, GEWINNJAHR);
     EXPECT_NE(auf(s[0], "        1200", "Bank"), nullptr);
     const Druckoperation* gruppe = auf(s[0], "AKTIVA", "14069,75");
     ASSERT_NE(gruppe, nullptr);
     EXPECT_NEAR(ende(*gruppe), 16 * 567 + 2 * 567, 1);
-    EXPECT_EQ(zeile(s[0], QStringLiteral("Summen")), QStringList({"Summen", "14069,75", "00"}));
-    EXPECT_EQ(zeile(s[0], QStringLiteral("Saldo")), QStringList({"Saldo", "14069,75"}));
-    // PASSIV: credit balances in the Haben column as positive amounts.
-    EXPECT_NE(auf(s[1], "        3000", "11569,75"), nullptr);
-    // GuV: a profit.
-    EXPECT_EQ(zeile(s[2], QStringLiteral("Summen")), QStringList({"Summen", "3430,25", "5000,00"}));
-    EXPECT_EQ(zeile(s[2], QStringLiteral("Saldo")), QStringList({"Saldo", "Gewinn", "1569,75"}));
+    // GuV: the place of the word for the profit.
     const Druckoperation* wort = auf(s[2], "Saldo", "Gewinn");
     ASSERT_NE(wort, nullptr);
     EXPECT_NEAR(wort->x1, 3 * 567, 1);
@@ -101,8 +245,7 @@
     const auto s = seiten();
     ASSERT_GE(s.size(), 3);
     EXPECT_NE(text_suchen(s[0], QStringLiteral("Jahresabschluß 2024: AKTIV-Seite, Stand: ") + heute()), nullptr);
-    EXPECT_NE(auf(s[0], "        1200", "9720,00"), nullptr);
-    EXPECT_EQ(zeile(s[2], QStringLiteral("Saldo")), QStringList({"Saldo", "Gewinn", "1569,75"}));
+    jahresabschluss_pruefen(s, GEWINNJAHR);
 }
 
 TEST_F(Bilanzdruck, VerlustWirdAlsVerlustGedruckt) {
@@ -110,7 +253,9 @@
     bilanz_drucken(ZIEL_DRUCKER, 0);
     const auto s = seiten();
     ASSERT_GE(s.size(), 3);
-    EXPECT_EQ(zeile(s[2], QStringLiteral("Saldo")), QStringList({"Saldo", "Verlust", "4430,25"}));
+    // The loss lowers the equity 3000, so both balance-sheet sides have the same sum.
+    jahresabschluss_pruefen(s, VERLUSTJAHR);
+    EXPECT_NE(auf(s[0], "AKTIVA", "8069,75"), nullptr);
     EXPECT_EQ(text_suchen(s[2], QStringLiteral("Gewinn")), nullptr);
     // The interim sheet has the revenues in the left column.
     EXPECT_STREQ(bilanz_ergebniswort(0, Geld::aus_cent(943025), Geld::aus_cent(500000)), "Verlust");
@@ -129,9 +274,22 @@
     EXPECT_NE(text_suchen(s[0], QStringLiteral("Zwischenbilanz 2024: AKTIV-Seite, Stand: ") + heute()), nullptr);
     // Debit balances in the Haben column, short code and name on every row, the interim's own result row.
     EXPECT_EQ(zeile(s[0], QStringLiteral("        1200")), QStringList({"        1200", "Bank", "9720,00", "BK"}));
-    EXPECT_EQ(zeile(s[0], QStringLiteral("Summen")), QStringList({"Summen", "00", "14069,75"}));
+    zwischenbilanz_pruefen(s, GEWINNJAHR);
     EXPECT_NE(auf(s[2], "Gewinn", "1569,75"), nullptr);
     EXPECT_EQ(zeile(s[2], QStringLiteral("Summen")), QStringList({"Summen", "5000,00", "5000,00"}));
+    Zwischenbilanztabelle = ZwischenbilanztabelleSatz();
+}
+
+// The open year with a loss: the interim sheet shows the equity already lowered by it, the
+// amounts those of the closing in the other column.
+TEST_F(Bilanzdruck, ZwischenbilanzImVerlustjahr) {
+    jahr_buchen();
+    ASSERT_TRUE(buchen("10", "30.06", "4000", "1200", 6000));
+    ASSERT_TRUE(zwischenbilanz_rechnen());
+    meldungen_.leeren();
+    bilanz_drucken(ZIEL_DRUCKER, 1);
+    EXPECT_TRUE(meldungen_.meldungen().isEmpty());
+    zwischenbilanz_pruefen(seiten(), VERLUSTJAHR);
     Zwischenbilanztabelle = ZwischenbilanztabelleSatz();
 }
 
@@ -141,21 +299,32 @@
     bilanz_drucken(ZIEL_DRUCKER, 0);
     const auto s = seiten();
     ASSERT_GE(s.size(), 3);
-    EXPECT_EQ(text_suchen(s[0], QStringLiteral("        1200")), nullptr);
+    // No account row on any side; the titles stay, and the totals are those of the long form.
+    for (const ErwartetesKonto& k : GEWINNJAHR.konten)
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(konto_suchen(s[i], k.nummer), nullptr) << k.nummer << ", Seite " << i;
     EXPECT_EQ(text_suchen(s[0], QStringLiteral("Bank")), nullptr);
+    EXPECT_NE(text_suchen(s[0], QStringLiteral("  Anlagevermögen")), nullptr);
     EXPECT_NE(text_suchen(s[0], QStringLiteral("  Umlaufvermögen")), nullptr);
-    EXPECT_EQ(zeile(s[0], QStringLiteral("Summen")), QStringList({"Summen", "14069,75", "00"}));
-    EXPECT_EQ(zeile(s[1], QStringLiteral("Summen")), QStringList({"Summen", "00", "14069,75"}));
-    EXPECT_EQ(zeile(s[2], QStringLiteral("Saldo")), QStringList({"Saldo", "Gewinn", "1569,75"}));
+    EXPECT_NE(text_suchen(s[1], QStringLiteral("  Eigenkapital")), nullptr);
+    summen_pruefen(s, GEWINNJAHR);
 }
 
 TEST_F(Bilanzdruck, OhneAbschlussMeldungUndDieWerteDerTabelle) {
+    // A stale balance on each side: 1200, 3000 and 4000.
     Schlusssalden[1][20] = 12.5;
+    Schlusssalden[3][0] = -34.5;
+    Schlusssalden[4][0] = 56.25;
     bilanz_drucken(ZIEL_DRUCKER, 0);
     ASSERT_EQ(meldungen_.meldungen().size(), 1);
     EXPECT_TRUE(meldungen_.meldungen().first().text.contains(QStringLiteral("nicht finden")));
     // The table is cleared before it is read, so no stale balance is printed.
-    EXPECT_EQ(text_suchen(seiten()[0], QStringLiteral("12,50")), nullptr);
+    const auto s = seiten();
+    for (int i = 0; i < s.size(); ++i)
+        for (const char* alt : {"12,50", "34,50", "56,25"}) {
+            const QString betrag = QString::fromLatin1(alt);
+            EXPECT_EQ(text_suchen(s[i], betrag), nullptr) << alt << ", Seite " << i;
+            EXPECT_EQ(text_suchen(s[i], QLatin1Char('-') + betrag), nullptr) << alt << ", Seite " << i;
+        }
 }
 
 TEST_F(Bilanzdruck, AlsPdf) {
@@ -168,6 +337,16 @@
     const double rand = PDF_RAND_MM / 25.4 * 72;  // the PDF sheet's free edge, points
     ASSERT_NE(woerter.wort(1, QStringLiteral("AKTIV-Seite,")), nullptr);
     ASSERT_NE(woerter.wort(2, QStringLiteral("PASSIV-Seite,")), nullptr);
+    // Each account's amount on the line of its number, on the page of its side.
+    for (const ErwartetesKonto& k : VERLUSTJAHR.konten) {
+        SCOPED_TRACE(k.nummer);
+        const PdfWort* konto = woerter.wort(k.seite + 1, QString::fromLatin1(k.nummer));
+        ASSERT_NE(konto, nullptr);
+        const QList<PdfWort> betraege = woerter.seiten[k.seite].alle(QString::fromLatin1(k.betrag));
+        EXPECT_TRUE(std::any_of(betraege.begin(), betraege.end(), [konto](const PdfWort& w) {
+            return std::abs(w.box.top() - konto->box.top()) < 0.5;
+        })) << k.betrag;
+    }
     const PdfWort* verlust = woerter.wort(3, QStringLiteral("Verlust"));
     ASSERT_NE(verlust, nullptr);
     EXPECT_NEAR(verlust->box.left(), 3 * 567 / 20.0 + rand, 0.5);
